The encoder hands its output on in pieces, but the tests hardly check what happens where one piece ends and the next begins. The only long text for ISO-8859-1 always fills a piece at the same point in its pattern, and no long text uses a character set with shift states. A mistake there would garble Japanese output or leave a terminal shifted, and the tests would still pass. Please cover piece ends falling at different points around a character, shift states in long and mixed texts, and an empty text after a failed one.

The tests for OutputEncoder fall into two groups. Most compare short texts with their exact bytes, and one repeats a short part 10000 times and checks that the result is right and came in more than one piece. The converted output is collected in a Chunk of 4096 bytes that is handed on when full, so the short texts never get near the end of one. The long text is the only check on what happens there.

That long text covers less than it seems to. For ISO-8859-1 the part "é予" becomes "\xe9?", which is two bytes, and 4096 is even. If a Chunk is filled to its last byte, that byte is therefore the question mark of the 2048th part, and the next thing to write is always é, an ordinary converted character. The question mark never has to be written while the Chunk is already full. Put is what adds a single byte, so it is probably the path for the question mark, and a fault in how it treats a full Chunk would go unnoticed.

The CP932 row is better placed. Its part is three bytes, so 1365 parts take 4095 bytes and leave one free, which is too little for the two bytes of 表. The same arithmetic suggests the smallest fix for ISO-8859-1: a part that also yields three bytes. With "é予h" giving "\xe9?h", the first 1365 parts take 4095 bytes, é takes the last one, and the question mark meets a full Chunk. I keep the present row and add this one beside it, because the two rows stop at different points.

The larger gap is ISO-2022-JP, which has no long text at all. It is also the hardest case, because a single 予 costs eight bytes: three to shift in, two for the character and three to shift back. Each of these can be the thing that does not fit. The shift state must also survive a piece being handed on, with no second escape sequence and no early return to ASCII. The present table shows only that a short text comes out right.

For the ends of pieces I want a sweep, not a few chosen lengths. The test puts a run of ASCII in front of a short tail and makes the run one character longer each time, from 0 to 4999. Since the run is converted byte for byte, the expected output is simply the run followed by the bytes of the tail. Somewhere in that range, the end of the first piece passes over each byte of the tail.

Take the tail 予 in ISO-2022-JP. After 4088 ASCII characters the eight bytes fit exactly. After 4089 the shift in and the character end at byte 4094, so only two bytes are left for the three that shift back. After 4096 the Chunk is full before the tail begins. The result has to be the run followed by "\x1b$B\x4d\x3d\x1b(B" in all three situations. For the tail "予é" in ISO-8859-1, the run of 4096 is the one where the question mark finds no room.

I could aim at the boundary directly with lengths around 4096, but that size is a private detail of Chunk, and the test would stop checking anything useful if the buffer changed a little. A sweep from zero does not need to know the exact size. It only has to go past it, so the test checks that the longest text came in more than one piece. If someone enlarges the buffer beyond the sweep, that check fails and says so, and the boundary does not silently go untested.

The cost is acceptable. Five tails with 5000 runs each make 25000 conversions and about 62 million input bytes, which is modest work for iconv. Inside the sweep I use ASSERT_EQ, because a real fault would probably repeat for many lengths and print thousands of long strings. The message gives the target and the length of the run, which is enough to find the place.

A second test covers a long stretch in the shifted state: 10000 times 予 in ISO-2022-JP. The expected bytes are one "\x1b$B", the pair "\x4d\x3d" 10000 times, and one "\x1b(B". It runs with no lead and with a single "a" in front. Without a lead, the three bytes of the shift make the position odd, so a two-byte character does not fit at the end of the first piece. With the lead, the shift ends at byte 4, and the pairs fill the 4096 bytes exactly. Both forms of the boundary are therefore met.

A few short cases belong to the same subject. The table has no ISO-2022-JP text with ASCII between or after Japanese characters, so "予h予\n" pins down that the encoder shifts back for the h and once more for the newline. A plain "h" must come out with no escape sequence at all. The byte \xff between two characters should behave as é already does there, with a question mark in ASCII and a fresh shift for the second 予. After the text that ends in \xff, an empty text must write nothing, since the encoder ends every text in the initial shift state.

The new long test and the existing one both need a part repeated many times, so a small helper next to Encoded is worth having. The long test then builds its text and its expected bytes with it in place of its own loop, and its comparisons stay as they are. Encoded already counts pieces when given a pointer, so it needs no alteration. The counter adds up across calls, however, so the sweep has to reset it for each length.

All expectations follow from what the encoder promises and from bytes the table already confirms: 予 in ISO-2022-JP, 表 in CP932 and é in ISO-8859-1. I avoid two tempting checks. One is the exact number of pieces, because iconv may leave a few bytes free before a character that does not fit. The other is comparing the long ISO-2022-JP text with its parts encoded one by one, because each part shifts back on its own and the bytes rightly differ.

@@ -13,6 +13,13 @@
     if (pieces != nullptr) ++*pieces;
   });
   return written;
+}
+
+// part, count times over.
+std::string Repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 TEST(ChooseOutputEncodingTest, PicksTheCharacterSetFromTheLocaleCodeset) {
@@ -54,6 +61,9 @@
       {"EUC-JP", "予", "\xcd\xbd"},
       // A stateful encoding shifts back to ASCII at the end of every text.
       {"ISO-2022-JP", "予", "\x1b$B\x4d\x3d\x1b(B"},
+      // It also does so for ASCII within a text, and shifts nowhere without need.
+      {"ISO-2022-JP", "予h予\n", "\x1b$B\x4d\x3d\x1b(Bh\x1b$B\x4d\x3d\x1b(B\n"},
+      {"ISO-2022-JP", "h", "h"},
       {"ISO-8859-1", "caf\xc3\xa9\n", "caf\xe9\n"},
       // One character the target cannot show costs only that character; no C1 control byte
       // (0x80..0x9F) of UTF-8 ever reaches an 8-bit character set.
@@ -61,6 +71,7 @@
       {"ISO-8859-1", "、h。l", "?h?l"},
       {"EUC-KR", "\"h\"をé", "\"h\"\xaa\xf2?"},
       {"ISO-2022-JP", "予é予", "\x1b$B\x4d\x3d\x1b(B?\x1b$B\x4d\x3d\x1b(B"},
+      {"ISO-2022-JP", "予\xff予", "\x1b$B\x4d\x3d\x1b(B?\x1b$B\x4d\x3d\x1b(B"},
       // So do bytes that are no UTF-8 character: a lone byte, each byte of a cut character, and
       // a surrogate, shaped like a character.
       {"CP932", "bad \xff byte", "bad ? byte"},
@@ -79,7 +90,35 @@
   OutputEncoder encoder(std::string("ISO-2022-JP"));
   EXPECT_EQ(Encoded(encoder, "予"), "\x1b$B\x4d\x3d\x1b(B");
   EXPECT_EQ(Encoded(encoder, "予\xff"), "\x1b$B\x4d\x3d\x1b(B?");
+  EXPECT_EQ(Encoded(encoder, ""), "");
   EXPECT_EQ(Encoded(encoder, "a予"), "a\x1b$B\x4d\x3d\x1b(B");
+}
+
+TEST(OutputEncoderTest, APieceMayEndAnywhereInAndAroundACharacter) {
+  const struct {
+    std::string target;
+    std::string_view tail;
+    std::string_view written;
+  } cases[] = {
+      {"CP932", "表", "\x95\x5c"},
+      {"CP932", "\xff", "?"},
+      {"ISO-8859-1", "予é", "?\xe9"},
+      {"ISO-2022-JP", "予", "\x1b$B\x4d\x3d\x1b(B"},
+      {"ISO-2022-JP", "予é", "\x1b$B\x4d\x3d\x1b(B?"},
+  };
+  for (const auto& c : cases) {
+    OutputEncoder encoder(c.target);
+    int pieces = 0;
+    // Each lead is one byte longer, so the end of the first piece passes over the whole tail.
+    for (int length = 0; length < 5000; ++length) {
+      const std::string lead(length, 'a');
+      pieces = 0;
+      ASSERT_EQ(Encoded(encoder, lead + std::string(c.tail), &pieces),
+                lead + std::string(c.written))
+          << c.target << " after " << length;
+    }
+    EXPECT_GT(pieces, 1) << c.target;  // the leads went past the end of a piece
+  }
 }
 
 TEST(OutputEncoderTest, ALongTextIsConvertedWholeInPiecesAndTheSameAsItsPartsOneByOne) {
@@ -90,14 +129,12 @@
   } cases[] = {
       {"CP932", "表 ", "\x95\x5c "},
       {"ISO-8859-1", "é予", "\xe9?"},
+      // Three bytes a part, so that a piece can also end just before the question mark.
+      {"ISO-8859-1", "é予h", "\xe9?h"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    std::string written;
-    for (int i = 0; i < 10000; ++i) {
-      text += c.part;
-      written += c.written;
-    }
+    const std::string text = Repeated(c.part, 10000);
+    const std::string written = Repeated(c.written, 10000);
     OutputEncoder encoder(c.target);
     int pieces = 0;
     EXPECT_EQ(Encoded(encoder, text, &pieces), written) << c.target;
@@ -108,5 +145,16 @@
   }
 }
 
+TEST(OutputEncoderTest, ALongTextStaysShiftedFromPieceToPiece) {
+  OutputEncoder encoder(std::string("ISO-2022-JP"));
+  // With and without the lead, the two-byte characters lie differently at the end of a piece.
+  for (const std::string lead : {"", "a"}) {
+    int pieces = 0;
+    EXPECT_EQ(Encoded(encoder, lead + Repeated("予", 10000), &pieces),
+              lead + "\x1b$B" + Repeated("\x4d\x3d", 10000) + "\x1b(B");
+    EXPECT_GT(pieces, 1);
+  }
+}
+
 }  // namespace
 }  // namespace hilo
